In the number format dialog, the category and format lists respond only to a completed mouse click. Moving through them with the arrow keys shifts the highlight and does nothing else. The format list keeps showing the previous category, and the format string and sample keep the previous format, so the dialog can be accepted with a format other than the highlighted one.

Selecting a row from the keyboard should have the same effect as clicking it. Merely tabbing into the format list must not replace the cell's format, and changing an option or the currency symbol must still leave the format string as it does now.

ConnectControls attaches both lists through itemClicked, which QListWidget emits only when a mouse click completes on an item. An arrow key, Home, End or type-ahead search moves the current row and the selection without that signal, so neither LbCategoryClick nor LbFormatClick runs. The highlight therefore says one thing while the rest of the dialog says another. A press that is dragged to another row before release probably leaves the same mismatch.

The two lists go wrong in different ways. Suppose Number is shown and the user presses Down in the category list. The highlight moves to Percent, but the format list still holds the Number items because ShowCategory has not run. In the format list, suppose "0.00" is picked and Down moves the highlight to "0.000". The edit still reads "0.00", and that is the text the dialog hands back on OK. With the new connections, the first key press lists the Percent formats and the second puts "0.000" in the edit and redraws the sample.

The signal has to be chosen with care. currentRowChanged is the obvious candidate, but an item view that receives keyboard focus without a current item makes its first item current, without selecting it. A cell format that matches no entry leaves the format list in just that state. Tabbing through the dialog would then replace the cell's own format with the first one in the list, without the user picking anything. itemSelectionChanged is not emitted for that focus step, because the selection stays empty, so I use it for both lists.

itemActivated is the other alternative, but it needs Enter or a double click. Enter in this dialog also reaches the default button, and the highlight would still disagree with the edit until then. Following the selection is what a list with a live sample should do.

One detail of itemSelectionChanged matters. For a key press, the selection model selects the new index before it makes that index current, so currentRow() still returns the old row while the handler runs. Each handler therefore takes the row from selectedItems() and ignores an empty selection, which a Ctrl+click on the selected row can produce. It then calls LbCategoryClick or LbFormatClick, so keyboard and mouse share one path.

I keep the itemClicked connections. Clicking a row that is already selected changes no selection, yet today it picks that format again, which is useful after typing something else in the edit. The cost is that an ordinary click on a new row runs the handler twice, once on the press and once on the release. The second run repeats the first with the same row, so the result is the same. The visible difference for the mouse is that a format now takes effect on the press.

The main risk is that setCurrentRow also emits itemSelectionChanged when code calls it. OptionChanged rebuilds the list through ShowCategory and then restores the saved row. Take "0.00" as the selected entry and tick the thousand separator, so that the edit becomes "#,##0.00". Restoring the row on the freshly filled list would emit the signal, LbFormatClick would pick "0.00" again, and the user's option would be undone at once. ApplyCurrencySymbol restores its row in the same way, and there the pick would rewrite the edit's text, which is meant to stay as it is when the symbol changes.

FLockCount with TCounterScope already serves this purpose for the spin box, so I use it here and do not introduce a second mechanism such as QSignalBlocker. The handlers do nothing while the count is above zero. The lock goes around setCurrentRow in ShowCategory, SelectItem, OptionChanged and ApplyCurrencySymbol. In ShowCategory and SelectItem it prevents a nested call that would repeat the work already under way. I give each lock its own small scope, so that the code after it runs unlocked as it does now.

The comment above ConnectControls says that the spin box is the control that needs the lock when code sets it. That becomes false, so it has to name the lists' selection signal too. The public methods keep their signatures, and callers that use LbCategoryClick and LbFormatClick directly, as the tests and the screenshot program do, still reach the same ShowCategory and SelectItem code.

A test should send Key_Down to each list and check that FormatItems changes with the category and that GetNumFormatStr follows the format row. It should also select an entry, call SetThousandSep(true), and check that the edit keeps the separator while FormatIndex is unchanged. A third case should give the format list keyboard focus while an unlisted format stands in the edit, and expect that text to survive. That last case depends on Qt's focus handling, so it needs a shown, active window.

@@ -290,15 +290,30 @@
   return formatGroup;
 }
 
-// Apart from the spin box's valueChanged, and editingFinished on Return or loss of focus, these
-// signals come from the user's actions alone: textEdited, clicked, activated and itemClicked are
-// not emitted by setText, setChecked, setCurrentIndex or setCurrentRow. Code can therefore update
-// those controls freely, while setting the spin box needs FLockCount.
+// Most of these signals come from the user's actions alone: textEdited, clicked, activated and
+// itemClicked are not emitted by setText, setChecked, setCurrentIndex or setCurrentRow, and
+// editingFinished comes on Return or loss of focus. The spin box's valueChanged and the lists'
+// itemSelectionChanged also follow setValue and setCurrentRow, so code that sets the spin box or
+// the row of a list needs FLockCount.
 void TNumFormatForm::ConnectControls() {
+  // A click on the row that is already selected changes no selection but still picks it again.
   connect(FLbCategory, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* AItem) { LbCategoryClick(FLbCategory->row(AItem)); });
   connect(FLbFormat, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* AItem) { LbFormatClick(FLbFormat->row(AItem)); });
+  // The keyboard selects without a click. currentRowChanged won't do here: a list without a
+  // current item makes its first one current when it gets the focus, and that would replace the
+  // cell's format. The row is read from the selection because the current row changes after it.
+  connect(FLbCategory, &QListWidget::itemSelectionChanged, this, [this] {
+    if (FLockCount > 0) return;
+    const QList<QListWidgetItem*> selected = FLbCategory->selectedItems();
+    if (!selected.isEmpty()) LbCategoryClick(FLbCategory->row(selected.first()));
+  });
+  connect(FLbFormat, &QListWidget::itemSelectionChanged, this, [this] {
+    if (FLockCount > 0) return;
+    const QList<QListWidgetItem*> selected = FLbFormat->selectedItems();
+    if (!selected.isEmpty()) LbFormatClick(FLbFormat->row(selected.first()));
+  });
   connect(FEdNumFormatStr, &QLineEdit::textEdited, this, [this] { EdNumFormatStrChange(); });
   // The typed text becomes its normalised form once the user leaves the edit, not while typing.
   connect(FEdNumFormatStr, &QLineEdit::editingFinished, this,
@@ -468,7 +483,11 @@
 // Rebuilds the format list from the shared entries. Clearing it drops the selected row, so callers
 // that want to keep the row save it before and set it again after.
 void TNumFormatForm::ShowCategory(int32_t ACategory) {
-  FLbCategory->setCurrentRow(ACategory);
+  {
+    // The selection signal would come back here through LbCategoryClick.
+    const TCounterScope lock(FLockCount);
+    FLbCategory->setCurrentRow(ACategory);
+  }
   FLbFormat->clear();
   const std::vector<TNumFormatEntry>& list = NumFormats();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -513,7 +532,11 @@
 
 void TNumFormatForm::SelectItem(int32_t AItem) {
   if (Category() < 0) return;
-  FLbFormat->setCurrentRow(AItem);
+  {
+    // The selection signal would come back here through LbFormatClick.
+    const TCounterScope lock(FLockCount);
+    FLbFormat->setCurrentRow(AItem);
+  }
   const int32_t entry = EntryOfItem(AItem);
   if (entry < 0) return;
   // Set before ShowParams, whose RenewSample compares the edit with it to enable the add button.
@@ -624,6 +647,9 @@
     // Saved before ShowCategory, which clears the list and its current row.
     const int32_t item = FormatIndex();
     ShowCategory(Category());
+    // Without the lock the restored row would be picked again and its format would overwrite the
+    // one just written to the edit.
+    const TCounterScope lock(FLockCount);
     FLbFormat->setCurrentRow(item);
   }
   RenewSample();
@@ -654,6 +680,8 @@
   if (Category() >= 0) {
     const int32_t item = FormatIndex();
     ShowCategory(Category());
+    // Only the highlight is restored: picking the item would rewrite the edit.
+    const TCounterScope lock(FLockCount);
     FLbFormat->setCurrentRow(item);
   }
 }
